When the UI thread is busy for a few seconds, the hand-over listener serves waiting second copies badly. A copy that sent its whole message in time can still be dropped unanswered, because the silence limit may be handled before the bytes that already wait in the socket. Connections whose senders gave up are also set up one by one ahead of a copy that still waits. After a busy spell, a complete message already in the socket should reach the handler if its sender still waits, and given-up connections should be passed over quickly. Incomplete messages must still be dropped at the limit.

The silence timer's handler does one thing today: it calls Drop. That is right when the sender has really been silent, but the handler does not check whether it has. The timer only tells me that the interval has run out, not that the socket is empty. On a UI thread that has been blocked for a while, these two facts can differ.

Accept creates the connection watch, enables silence_ and returns, so even bytes that arrived before the accept are left for a later turn of the event loop. If something blocks the UI thread after that point, the loop comes back with two things pending: the notice that the connection is readable and the expired timer. I know of no promise in the platform layer about which of them runs first. If the tick wins, a complete frame is thrown away and the second copy gets no answer.

Take a sender that connects and, 10 ms later, writes a frame with a body of 300 bytes, which makes 304 bytes with the four-byte header. The UI thread blocks just after the accept and is free again after 3000 ms. kSilenceLimitMs is 2000, so the tick is overdue by then. Under the present lines, a tick that runs first calls Drop and the 304 bytes are lost. With the new handler the same tick calls Receive, which reads the 4 header bytes and then the 300 body bytes, and the message goes on towards the handler as if the notice had come first.

So the tick should read once more and drop only if the frame is still incomplete. Receive returns nothing, but connection_ tells me the outcome: Receive either leaves the connection open because recv reported EAGAIN, or it ends the connection by delivering or dropping. Drop is the place that turns listening back on, and a new connection is only taken from the event loop, so a non-negative connection_ after the call can only be the same, unfinished one. A sender that has written 100 of its 304 bytes is therefore still dropped at the tick.

I considered restarting the timer whenever bytes arrive, but that would let a slow sender hold the single connection far beyond two seconds, and the listener promises a limit for the whole frame. Making the interval longer would only move the problem to longer busy spells. Reading before dropping keeps the limit and needs no new state.

The second part is to call Receive at the end of Accept. A sender probably writes right after it connects, and after a busy spell its frame is usually waiting by the time of the accept. Reading it there means that the tick has no chance to overtake it. The watch and the timer are set up before the call, because delivery probably touches both and because a partial frame still needs them. The call has to be the last statement, since the connection may already be gone when it returns.

The queue of the listening socket also fills up during a busy spell, and some of those senders will have given up. Today accept4 hands over each of them, and each one that passes PeerIsThisUser gets a watch and a timer before anything finds out that nobody waits. SenderGone already answers that question with a poll that does not block. The new AcceptWaiting uses it to close such connections and go on to the next. No message is lost this way, because the listener's contract already says that a sender that closes before the answer never reaches the handler.

That loop needs a bound, so that a stream of connections that open and close cannot hold the UI thread. With kPassLimit at 32, a queue of 40 given-up connections followed by a live one takes two notices: the first closes 32, and the second closes the remaining 8 and takes the live one. When the bound is reached, errno is set to EAGAIN, so Accept returns without resting and the watch fires again while the queue is not empty. A failed accept4 returns with its own errno, so the EMFILE and ENFILE branch works as before.

The EINTR case in Receive has to change as well. Today it returns like EAGAIN and relies on the watch to call again. In the last read there is no next call, so an interrupted recv would cost the sender its frame. Retrying at once is correct in both situations, and EAGAIN alone now means that nothing more is there.

Two effects are visible from outside. The handler can now be called from the listening notice or from the timer tick, and a frame that was finished after the limit but before a late tick is delivered. A test should block the loop past 2000 ms with a whole frame in the socket and expect the handler to run once and the sender to read its answer. A second test should do the same with a partial frame and expect a drop, and a third should queue closed connections ahead of a live one.

@@ -3,6 +3,10 @@
  * the decoded message to the handler. While a connection is open the listen watch is off, so later
  * copies wait in the socket's queue. Every end of a connection goes through Drop, which turns
  * listening back on. The silence timer runs from the accept until the whole frame has arrived.
+ *
+ * The UI thread can be busy for longer than the silence limit. So that the listener catches up
+ * afterwards, connections whose senders have given up are passed over, a new connection is read at
+ * once, and the timer's tick reads a last time before it drops a frame that is still incomplete.
  */
 #include "handover/Listener.h"
 
@@ -26,13 +30,36 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The most given-up connections that one notice closes, so that the UI thread is soon free again.
+constexpr int kPassLimit = 32;
+
+// Accepts the first queued connection whose sender still waits and closes those in front of it.
+// Returns -1 with errno set when there is none; after kPassLimit closed connections errno is
+// EAGAIN, and the listen watch calls again for the rest of the queue.
+int AcceptWaiting(int listenFd) {
+    for (int passed = 0; passed < kPassLimit; ++passed) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 || !SenderGone(fd)) return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 }  // namespace
 
 Listener::Listener(int listenFd, Handler handler)
     : listenFd_(listenFd), handler_(std::move(handler)), listenWatch_(listenFd, [this] { Accept(); }) {
     silence_.SetEnabled(false);
     silence_.SetInterval(kSilenceLimitMs);
-    silence_.OnTimer = [this](vcl::TObject*) { Drop(); };
+    silence_.OnTimer = [this](vcl::TObject*) {
+        // When the UI thread was busy, this tick can come before the notice for bytes that have
+        // long arrived, so the socket is read a last time.
+        Receive();
+        // Receive has ended the connection unless the frame is still incomplete. An open one is
+        // the same as before, because new connections are only taken from the event loop.
+        if (connection_ >= 0) Drop();
+    };
     retry_.SetEnabled(false);
     retry_.SetInterval(kRetryMs);
     retry_.OnTimer = [this](vcl::TObject*) {
@@ -46,7 +73,7 @@
 Listener::~Listener() { Drop(); }
 
 void Listener::Accept() {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptWaiting(listenFd_);
     if (fd < 0) {
         // The waiting connection stays queued; asking again at once would only spin.
         if (errno == EMFILE || errno == ENFILE) {
@@ -68,6 +95,9 @@
     listenWatch_.SetEnabled(false);
     connectionWatch_ = std::make_unique<vcl::TNoticeWatch>(fd, [this] { Receive(); });
     silence_.SetEnabled(true);
+    // The frame is often here already; read now, it cannot be overtaken by the silence timer.
+    // This stays the last statement, because the connection may be gone when it returns.
+    Receive();
 }
 
 void Listener::Receive() {
@@ -77,8 +107,12 @@
         // unread in the socket.
         const std::size_t want = std::min(sizeof buffer, expected_ - received_.size());
         const ssize_t n = recv(connection_, buffer, want, 0);
-        // The frame is still incomplete; the connection watch calls again when more bytes arrive.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // An interrupted read says nothing about the socket, and the silence timer's last read has
+        // no later call to rely on.
+        if (n < 0 && errno == EINTR) continue;
+        // The frame is still incomplete; the connection watch calls again when more bytes arrive,
+        // unless the silence limit is over.
+        if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) return Drop();
         received_.append(buffer, static_cast<std::size_t>(n));
         // This holds exactly once, because reads never pass expected_. A body length of 300 gives
